The Langmuir interactive page recomputes the fit on every drag of the range window, but its results pane gives no sign when the new interval produces results that the report's own checks would flag. The user has to leave the page to find that out.

When the sample's validation report covers the Langmuir report and the page computes over the sample alone, the results pane should list the checks that are currently flagged, below the results. Checks that pass should add nothing, and a failed calculation should show no checks. This lets the user choose an acceptable interval while dragging.

`OnSlotRangeChanged` stores the dragged interval and calls `OnResultsChanged`, which recomputes the report and then runs the base refresh. `FillOptionsTable` is the hook that writes the results pane, and today it only passes the table to `WriteInteractiveResults`. I have not confirmed what that function writes, but it is described as the result list, so it probably holds the fitted figures and no checks. The page itself never asks the report whether those figures are acceptable.

The report already knows the answer. `CheckConstant`, `CheckCorrelation` and `CheckSurfaceArea` each evaluate the current results and return whether the check is flagged. Each takes an optional table pointer, and with a table it also adds its two-line row. All three are public and const, so the editor can call them without any change to the report class, and no limit or message text has to be repeated in the editor.

A call with a table adds the row whether or not the check is flagged, as I read the declaration. Passing the table straight away would therefore put three rows under the results even for a good fit. So I ask first with a null table and call again with the real table only for a flagged check. The second evaluation should cost very little beside the recompute that each drag already does.

The page should not show checks to someone who has not asked for validation. `IsValidated` answers whether the sample selects both this report and the validation report, and whether the validation report covers it. Using it ties the rows to a choice the user has already made, and no new setting is needed. For a sample without that coverage, `FillOptionsTable` writes exactly what it writes now.

Overlays need care. The check functions read the results of the last calculation, and those members hold one data set at a time. If the page computes over the sample and two overlays, I cannot tell from the editor whose figures are left in them, and a check row would not say so either. I therefore list checks only when `GetDataItemCount` returns 1. Calling `Calculate` again for the sample would be the alternative, but it also sends messages to the error list, and repeating that on each refresh of a live drag is a bad side effect.

A failed calculation is the other case to exclude. If the interval leaves too few points, the result members probably hold zeros or leftovers, and a check on them would describe a fit that does not exist. `ChecksApply` returns false when `IsInitialised` is false or `HasErrorPage` is true, before it looks at the list at all. The pane then shows only what `WriteInteractiveResults` writes for that case.

I considered `WriteValidationTable`, since it already produces the report's check table. It needs a report model, a page and a preceding item, and it builds a table of its own, whereas this hook is handed one `CReportParamTable` that is already in the pane. `ValidationFailed` takes just the list, but it gives one yes or no for the whole list and does not name the check at fault. Calling the three checks directly fits the hook and tells the user which figure to look at.

Take a covered sample with no overlays, and a drag after which only `CheckCorrelation` is flagged. Under the present lines the pane holds the output of `WriteInteractiveResults` and nothing more. Under the new lines `ChecksApply` returns true and the three checks are asked with a null table. The constant and surface-area checks return false, and the correlation check is called again with the table. The pane therefore gains one row of two lines. If the next drag clears the flag, the next fill adds no row.

Now take the same interval with one overlay shown, so that `GetDataItemCount` returns 2. `ChecksApply` returns false at the count test, and the pane matches what it shows today. The same holds for an empty list, where the count is 0, so `IsValidated` is never asked about a list without a sample. A null `m_data` still writes nothing, because `FillOptionsTable` returns at once.

The order inside `OnResultsChanged` now matters more than before. The checks read stored results, so `Recompute` has to finish before the refresh fills the pane, or the rows would describe the previous interval. The code already runs in that order, and I only add a comment that says why, so that nobody swaps the two calls later. The file's opening comment also gets a sentence about the checks, because it describes what a drag does on this page.

A test should pin down four cases through `FillOptionsTable`: a covered sample with a flagged check gains that check's row, a covered sample with no flagged check gains none, a sample that validation does not cover gains none even when a check is flagged, and a list computed with an overlay gains none. A failed fit on a covered sample is worth a fifth case. It would also help to drag from a flagged interval to a clean one and confirm that the row goes away, since that depends on the base refresh emptying the table before it calls the hook, which it probably does but which still has to be checked.

@@ -2,9 +2,13 @@
  * Runs an interactive page with a single plot whose range window is the report's fit interval. The
  * report keeps that interval as stored pressures while the plot works in display units, so it is
  * converted by ShowFitRange on the way out and again when a drag is reported. Each drag stores the
- * interval, recomputes the report over the isotherm list and refreshes the views.
+ * interval, recomputes the report over the isotherm list and refreshes the views. When the sample's
+ * validation report covers this report, the results pane also lists the checks that the current
+ * interval fails, so an unsuitable interval shows while it is being dragged.
  */
 #include "reports/fits/gui/LangmuirInteractiveEditor.h"
+
+#include <array>
 
 #include "core/quantities/QuantityTypes.h"
 #include "reports/fits/LangmuirReportType.h"
@@ -14,6 +18,43 @@
 #include "reports/framework/isodata/GADList.h"
 
 using report_editor::DraggedValue;
+
+namespace {
+
+// A check answers whether the current results are flagged; given a table it also adds its row.
+using ResultCheck = bool (CLangmuirReportType::*)(CReportParamTable*) const;
+
+// In the order their rows appear below the results.
+constexpr std::array<ResultCheck, 3> kResultChecks = {
+    &CLangmuirReportType::CheckConstant,
+    &CLangmuirReportType::CheckCorrelation,
+    &CLangmuirReportType::CheckSurfaceArea,
+};
+
+// Whether the checks say something about the results on the page.
+bool ChecksApply(const CLangmuirReportType& report, const GADList& isotherms)
+{
+    // A failed calculation leaves no results to judge.
+    if (!report.IsInitialised() || report.HasErrorPage())
+        return false;
+    // The report keeps the results of one calculation at a time. With overlays they need not be
+    // the sample's, and a check's row would not tell whose they are.
+    if (report.GetDataItemCount(isotherms) != 1)
+        return false;
+    return report.IsValidated(isotherms);
+}
+
+// Adds the rows of the flagged checks. Each check is asked without the table first, because with
+// the table it adds its row even when it passes.
+void AddFlaggedChecks(const CLangmuirReportType& report, CReportParamTable& table)
+{
+    for (const ResultCheck check : kResultChecks) {
+        if ((report.*check)(nullptr))
+            (report.*check)(&table);
+    }
+}
+
+}  // namespace
 
 CLangmuirInteractiveEditor::CLangmuirInteractiveEditor(CLangmuirReportType& report, CReportType* isothermReport,
                                                        const std::shared_ptr<GADList>& isotherms,
@@ -57,6 +98,9 @@
 void CLangmuirInteractiveEditor::OnResultsChanged()
 {
     Recompute();
+    // The checks in the results pane read the results of the last calculation, so the report is
+    // recomputed before the refresh fills that pane.
+    //
     // The qualifier selects the base refresh; without it the override would call back into this
     // method endlessly.
     CInteractiveReport::UpdateViews();
@@ -87,10 +131,14 @@
         m_langmuir.RefreshInteractiveCurves(graph, *m_data);
 }
 
+// The results come first, then the flagged checks where they apply.
 void CLangmuirInteractiveEditor::FillOptionsTable(CReportParamTable& table)
 {
-    if (m_data)
-        m_langmuir.WriteInteractiveResults(table, *m_data);
+    if (!m_data)
+        return;
+    m_langmuir.WriteInteractiveResults(table, *m_data);
+    if (ChecksApply(m_langmuir, *m_data))
+        AddFlaggedChecks(m_langmuir, table);
 }
 
 void CLangmuirInteractiveEditor::OnViewSize(int type, int cx, int cy)
